The widget base promises that every message of the attached window arrives at the widget's handler, and that the handler decides whether the window's previous procedure gets it. The recording widget in our tests notes only the message number, so a routing mistake that passes the wrong window or damages a parameter goes unnoticed. It also cannot hold back an ordinary window message. Please have the tests pin down that a message arrives with its own window and full-width parameters, and that a message the widget answers itself does not reach the control underneath, while its answer reaches the sender.

RecordingWidget is the test double for message routing. Its HandleMessage receives a window, a message number, a wParam and an lParam, but it stores only the number, in a vector of UINT. Whatever the message entry passes in the other three arguments is forwarded to WidgetBase::HandleMessage, except for kPing, and then forgotten. A test that looks at `messages` can say that something arrived, but not that it arrived correctly.

That matters because the handler's signature is the contract that derived widgets rely on. The header says that every message of the attached window arrives there, and a widget that reads mouse coordinates or a pointer needs lParam unharmed. If the entry passed a parameter through a 32-bit variable on a 64-bit build, the recorded number would still be right, and the recorder would give a test no way to notice.

The second gap is on the way out. The header says that the default handler passes a message to the previous procedure, which implies that an override can decline to do so. The recorder does that only for kPing, which is WM_APP + 7. A static control probably does nothing observable with such a message, so answering it proves little about whether the control was bypassed. I need a message whose effect on the control can be read back, and WM_SETTEXT is the natural one.

For the first gap I store a small struct, RecordedMessage, with all four arguments, and keep the vector's name. The alternative is to leave the vector of numbers alone and add parallel vectors or "last wParam" fields. I prefer one record per message, because the values then cannot drift apart, and `clear()` and `empty()` on the vector keep their meaning. The cost is that places comparing an element with a message number have to read its `message` member.

The existing searches use std::find with a plain number, which no longer fits a vector of structs. Instead of repeating a predicate in four assertions, I give the recorder a Find member that returns the first record of a message, or null when it has not come. The assertions on WM_SETTEXT, WM_PAINT and WM_ERASEBKGND then become null checks that demand exactly what they demand now. The WM_NCDESTROY check still looks at the last record, through its `message` member.

For the second gap I add two settable fields to the recorder, keptMessage and keptAnswer. When keptMessage matches, HandleMessage records the message and returns keptAnswer without calling the base. A second subclass of WidgetBase would also work, but it would duplicate the recording, and a field can be switched off halfway through a test. WM_NULL, which is 0, means that nothing is kept, and I check for it explicitly so that a real WM_NULL message still goes to the base by default. Existing tests leave the field alone, so their messages take the same path as before.

The parameter test sends kPing with wParam set to MAXLONG_PTR - 1 and lParam set to MAXLONG_PTR - 2. On a 64-bit build lParam is 0x7FFFFFFFFFFFFFFD, and cutting it to a signed 32-bit value and widening it again gives -3. Under the present recorder both values leave the same trace, the number of kPing. With the new record the comparison fails for -3 and passes only for the value that was sent. Small values such as 1 and 2 would survive the cut, so they would not test the width. On a 32-bit build the check still covers swapped or dropped parameters.

The other test gives the control the text "before" while no widget is attached, attaches the recorder, and has it keep WM_SETTEXT with the answer 77. Sending "kept" must return 77, the recorder must have a WM_SETTEXT record, and the control must still read "before". If the entry called the previous procedure as well, the text would read "kept". If it dropped the handler's result, the sender would not get 77.

I then set keptMessage back to WM_NULL and send "after" on the same attachment. This time the call returns TRUE and the text becomes "after". Without this second half, an unchanged text could also mean that the control takes no text while a widget is attached, so the contrast is what makes the first half convincing. Reading the text is safe in both halves, because WM_GETTEXT is not the kept message and continues to the control.

Both new tests work on a hidden canvas, since neither needs a paint, and in both the window is declared before the widget. The widget is therefore destroyed first and detaches while its window still exists, so no window should be left leading to a widget. Nothing in the widget base itself has to change: its header already describes this behaviour, and the tests only hold it to that description. The `<algorithm>` header is still needed, now for std::find_if.

@@ -16,15 +16,33 @@
 
 constexpr UINT kPing = WM_APP + 7;
 
-// Records what reaches it; answers kPing with the instance number.
+// One message as the widget got it.
+struct RecordedMessage {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Records what reaches it; answers kPing with the instance number, and a
+// message it is told to keep with `keptAnswer`, passing neither on.
 class RecordingWidget : public WidgetBase {
  public:
   LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-    messages.push_back(message);
+    messages.push_back({window, message, wParam, lParam});
     if (message == kPing) return 1000 + GetInstanceNumber();
+    if (keptMessage != WM_NULL && message == keptMessage) return keptAnswer;
     return WidgetBase::HandleMessage(window, message, wParam, lParam);
   }
-  std::vector<UINT> messages;
+  // The first record of `message`, null when it has not come.
+  const RecordedMessage* Find(UINT message) const {
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [message](const RecordedMessage& record) { return record.message == message; });
+    return found != messages.end() ? &*found : nullptr;
+  }
+  std::vector<RecordedMessage> messages;
+  UINT keptMessage = WM_NULL;  // WM_NULL: keeps none
+  LRESULT keptAnswer = 0;
 };
 
 // Hidden unless a test needs paints: showing and destroying visible windows is slow under the test display.
@@ -82,8 +100,8 @@
   char text[16] = {};
   GetWindowTextA(a.get(), text, sizeof(text));
   EXPECT_STREQ("hello", text);
-  EXPECT_NE(first.messages.end(), std::find(first.messages.begin(), first.messages.end(), WM_SETTEXT));
-  EXPECT_EQ(second.messages.end(), std::find(second.messages.begin(), second.messages.end(), WM_SETTEXT));
+  EXPECT_NE(nullptr, first.Find(WM_SETTEXT));
+  EXPECT_EQ(nullptr, second.Find(WM_SETTEXT));
 }
 
 // The widget's address copied onto another window is not a way to the widget:
@@ -116,6 +134,41 @@
   EXPECT_EQ(&other, WidgetInstanceForWindow(b.get()));
 }
 
+TEST_F(WidgetBaseTest, AMessageArrivesWithItsWindowAndFullWidthParameters) {
+  UniqueWindow a = MakeCanvas();
+  RecordingWidget widget;
+  const int number = widget.AttachToWindow(a.get());
+  ASSERT_GT(number, 0);
+  // Values that do not survive being cut to 32 bits on a 64-bit build.
+  const WPARAM wParam = static_cast<WPARAM>(MAXLONG_PTR) - 1;
+  const LPARAM lParam = MAXLONG_PTR - 2;
+  EXPECT_EQ(1000 + number, SendMessageA(a.get(), kPing, wParam, lParam));
+  const RecordedMessage* ping = widget.Find(kPing);
+  ASSERT_NE(nullptr, ping);
+  EXPECT_EQ(a.get(), ping->window);
+  EXPECT_EQ(wParam, ping->wParam);
+  EXPECT_EQ(lParam, ping->lParam);
+}
+
+TEST_F(WidgetBaseTest, AMessageTheWidgetKeepsDoesNotReachThePreviousProcedure) {
+  UniqueWindow a = MakeCanvas();
+  SetWindowTextA(a.get(), "before");
+  RecordingWidget widget;
+  ASSERT_GT(widget.AttachToWindow(a.get()), 0);
+  widget.keptMessage = WM_SETTEXT;
+  widget.keptAnswer = 77;
+  EXPECT_EQ(77, SendMessageA(a.get(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("kept")));
+  EXPECT_NE(nullptr, widget.Find(WM_SETTEXT));
+  char text[16] = {};
+  GetWindowTextA(a.get(), text, sizeof(text));
+  EXPECT_STREQ("before", text);
+  // No longer kept, the same message goes on to the control.
+  widget.keptMessage = WM_NULL;
+  EXPECT_EQ(TRUE, SendMessageA(a.get(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("after")));
+  GetWindowTextA(a.get(), text, sizeof(text));
+  EXPECT_STREQ("after", text);
+}
+
 TEST_F(WidgetBaseTest, DestroyingTheWindowDetaches) {
   UniqueWindow a = MakeCanvas();
   RecordingWidget widget;
@@ -123,7 +176,7 @@
   a.reset();
   EXPECT_FALSE(widget.IsAttached());
   EXPECT_EQ(nullptr, widget.GetWindow());
-  EXPECT_EQ(WM_NCDESTROY, widget.messages.back());
+  EXPECT_EQ(WM_NCDESTROY, widget.messages.back().message);
 }
 
 TEST_F(WidgetBaseTest, InvalidateMarksDirtyAndQueuesAPaintWithoutErasing) {
@@ -144,8 +197,8 @@
   RECT update{};
   EXPECT_TRUE(GetUpdateRect(a.get(), &update, FALSE));
   UpdateWindow(a.get());
-  EXPECT_NE(widget.messages.end(), std::find(widget.messages.begin(), widget.messages.end(), WM_PAINT));
-  EXPECT_EQ(widget.messages.end(), std::find(widget.messages.begin(), widget.messages.end(), WM_ERASEBKGND));
+  EXPECT_NE(nullptr, widget.Find(WM_PAINT));
+  EXPECT_EQ(nullptr, widget.Find(WM_ERASEBKGND));
 }
 
 TEST_F(WidgetBaseTest, BadWindowsAndDoubleAttachAreRefused) {
